The highlighter tests only look at lines that are coloured as soon as they change. PythonHighlighter can also leave lines waiting and colour them later, when they are about to be shown, and a mistake there would put wrong colours or none on screen without failing a test here. Please cover that path. Released lines should lose their colours and wait, and colouring them late should give the same result as colouring them at once. Waiting lines should follow an insertion above them, and the inner lines of an inserted piece should wait.

The present tests build a Document, which calls `setPlainText` in its constructor, and then compare what `classify` returns with an expected string of letters. In `colours` that is the whole check: one line goes in, its colours are read, and the test ends. `lines_are_coloured_on_their_own` goes one step further and edits a line, but it too reads colours that are set during the change itself. That covers the immediate path only.

The highlighter has a second path. Its public interface has `release`, which drops the colours of lines out of view and makes them wait, `colour_now`, which colours the waiting lines in a range of positions, and `pending`, which tells whether lines wait. It promises that a line coloured late ends with exactly the formats it would have had at once. That promise is what I want to pin down, because the late path probably does not go through the same code that QSyntaxHighlighter runs for an ordinary edit.

The cheapest strong check is in `colours`. Each data row already carries a line and its correct colouring, so I can release that line after the first comparison, require that it is plain, colour it again and compare with the same `expected`. For the line `x = '42'` the first comparison sees `....SSSS`, the released line must read `........`, and the late colouring must bring back `....SSSS`. Each rule that has a row is then checked on both paths without a second table.

The comparison with plain dots in the middle matters. Without it, a `release` that did nothing would pass, since the old colours would still be there when the last comparison runs. I do not ask `pending` in this test. Some rows may expect no colours at all, and whether such a line counts as waiting is a detail I would rather not tie to the table.

The interface works in character positions, while the tests think in line numbers. Writing `findBlockByNumber(n).position()` at each call would hide the intent, so I give Document a few small helpers: `start`, `waits`, `release` and `colour`, all taking line numbers, and `lines`, which returns the letters of the whole document. Using the first position of a line is enough, because the ranges cover whole lines that hold a given position, and even an empty line has a first position.

For several lines I use a document of four: `def area(r):`, `if x:`, `    print(x)` and `x = 42`. After releasing lines 1 and 2, counted from 0, those two must be plain and waiting, while lines 0 and 3 keep their colours and do not wait. Colouring only line 2 must then leave line 1 plain and waiting. Finally, colouring lines 0 to 3 must restore the full expectation and leave nothing pending. This catches a range that is one line too wide or too narrow at either end, which a document of one line cannot show.

Moving with edits needs its own case. In that document the `print` line starts at position 19, and inserting `# note` with a line break at the top shifts it by seven characters to position 26. The waiting range must shift as well. If it stayed at 19, it would reach into the `if x:` line, which now starts at position 20, so the check that the line before does not wait is the one that exposes a stale range. Asking only whether the `print` line still waits would not be enough, because a stale range of the same length would still cover position 26.

The third way for lines to wait is `set_inserting_piece`, under which the lines between the ends of a change wait however few they are. I prefer it to inserting a very long text, because a test with a long text would depend on a size limit that is internal to the highlighter. With the setting on, I insert the same four lines after an existing `x = 42`. The two inner lines must be plain and waiting, and the line before the piece must not wait.

I say nothing about the first and last lines of the piece until everything has been coloured. The interface speaks of the lines between the ends and does not promise what happens to the end lines, so a check on them would fix behaviour that nobody has stated. After `colour(1, 4)` all five lines must have their normal colours and nothing may be pending, which holds however the end lines were treated.

The test about lines being coloured on their own gets a late variant too. After its edit, the document holds a line with an opening triple quote, then `# if x:`, then the `print` line, then the closing quotes. I release all four and colour only line 2. It must read `....BBBBB...` although the lines before it are still plain, and its `userState` must still be -1. A late pass that tried to carry string state from earlier lines would be caught here. Colouring the rest must then give `....SS.`, `MMMMMMM`, `....BBBBB...` and `SS.`.

I considered comparing the lists of format ranges directly instead of the letters. The letters are better for this purpose: `classify` is already the measure the present expectations use, a failure prints a string that can be read against the line, and two lists that split the same colouring differently would not raise a false alarm. The existing comparisons stay as they are, and the new ones come after them, so a failure on the immediate path is still reported first.

Nothing outside the tests has to change, since the new cases call only what the highlighter already offers publicly. The opening comment speaks only of colours, so I extend it to mention lines that wait. The new cases avoid Python words that the existing expectations do not already settle, and they rely on `def`, `if`, `print`, numbers and comments. That way a failure points at the waiting logic and not at a guess about the keyword list.

@@ -1,4 +1,5 @@
-// PythonHighlighter's colours, checked character by character on a document without a widget.
+// PythonHighlighter's colours, checked character by character on a document without a widget, both
+// for lines coloured at once and for lines that wait and are coloured later.
 #include "test_support.h"
 #include "ui/python_highlighter.h"
 
@@ -63,6 +64,20 @@
         doc.documentLayout();
         doc.setPlainText(text);
     }
+
+    // The letters of every line, in order.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next())
+            all << classify(block);
+        return all;
+    }
+    // The highlighter takes positions; the tests speak of line numbers, counted from 0.
+    int start(int line) const { return doc.findBlockByNumber(line).position(); }
+    bool waits(int line) const { return highlighter.pending(start(line), start(line)); }
+    void release(int first, int last) { highlighter.release(start(first), start(last)); }
+    void colour(int first, int last) { highlighter.colour_now(start(first), start(last)); }
 };
 
 } // namespace
@@ -75,6 +90,9 @@
     void colours_data();
     void colours();
     void lines_are_coloured_on_their_own();
+    void released_lines_wait_until_coloured();
+    void waiting_lines_move_with_edits();
+    void lines_inside_an_inserted_piece_wait();
 };
 
 void TstHighlighter::colours_data()
@@ -112,6 +130,12 @@
     QFETCH(QString, expected);
     Document d(line);
     QCOMPARE(classify(d.doc.firstBlock()), expected);
+
+    // Released and coloured late, the line ends as it was.
+    d.release(0, 0);
+    QCOMPARE(classify(d.doc.firstBlock()), QString(line.size(), QLatin1Char('.')));
+    d.colour(0, 0);
+    QCOMPARE(classify(d.doc.firstBlock()), expected);
 }
 
 // A triple-quoted string over several lines leaves the lines after it as they would be alone, and
@@ -134,6 +158,92 @@
     cursor.insertText(QStringLiteral("# "));
     QCOMPARE(classify(doc.findBlockByNumber(1)), QStringLiteral("MMMMMMM"));
     QCOMPARE(classify(doc.findBlockByNumber(2)), QStringLiteral("....BBBBB..."));
+
+    // Coloured late, a line takes nothing from the lines before it either, even while they wait.
+    d.release(0, 3);
+    d.colour(2, 2);
+    const QStringList only_third = {QStringLiteral("......."), QStringLiteral("......."),
+                                    QStringLiteral("....BBBBB..."), QStringLiteral("...")};
+    QCOMPARE(d.lines(), only_third);
+    QCOMPARE(doc.findBlockByNumber(2).userState(), -1);
+    d.colour(0, 3);
+    const QStringList all = {QStringLiteral("....SS."), QStringLiteral("MMMMMMM"),
+                             QStringLiteral("....BBBBB..."), QStringLiteral("SS.")};
+    QCOMPARE(d.lines(), all);
+}
+
+// Releasing and colouring touch exactly the lines asked for.
+void TstHighlighter::released_lines_wait_until_coloured()
+{
+    Document d(QStringLiteral("def area(r):\nif x:\n    print(x)\nx = 42"));
+    const QStringList coloured = {QStringLiteral("KKK.FFFF...."), QStringLiteral("KK..."),
+                                  QStringLiteral("....BBBBB..."), QStringLiteral("....NN")};
+    QCOMPARE(d.lines(), coloured);
+    QVERIFY(!d.highlighter.pending());
+
+    d.release(1, 2);
+    QStringList expected = coloured;
+    expected[1].fill(QLatin1Char('.'));
+    expected[2].fill(QLatin1Char('.'));
+    QCOMPARE(d.lines(), expected);
+    QVERIFY(!d.waits(0));
+    QVERIFY(d.waits(1));
+    QVERIFY(d.waits(2));
+    QVERIFY(!d.waits(3));
+
+    d.colour(2, 2);
+    expected[2] = coloured[2];
+    QCOMPARE(d.lines(), expected);
+    QVERIFY(d.waits(1));
+    QVERIFY(!d.waits(2));
+
+    d.colour(0, 3);
+    QCOMPARE(d.lines(), coloured);
+    QVERIFY(!d.highlighter.pending());
+}
+
+// A line inserted above a waiting line shifts what waits; the neighbours stay coloured.
+void TstHighlighter::waiting_lines_move_with_edits()
+{
+    Document d(QStringLiteral("def area(r):\nif x:\n    print(x)\nx = 42"));
+    d.release(2, 2);
+    QTextCursor cursor(&d.doc);
+    cursor.insertText(QStringLiteral("# note\n"));
+    QStringList expected = {QStringLiteral("MMMMMM"), QStringLiteral("KKK.FFFF...."),
+                            QStringLiteral("KK..."), QStringLiteral("............"),
+                            QStringLiteral("....NN")};
+    QCOMPARE(d.lines(), expected);
+    QVERIFY(!d.waits(2));
+    QVERIFY(d.waits(3));
+    QVERIFY(!d.waits(4));
+
+    d.colour(3, 3);
+    expected[3] = QStringLiteral("....BBBBB...");
+    QCOMPARE(d.lines(), expected);
+    QVERIFY(!d.highlighter.pending());
+}
+
+// Even a short piece leaves its inner lines waiting; its first and last line may be coloured or not.
+void TstHighlighter::lines_inside_an_inserted_piece_wait()
+{
+    Document d(QStringLiteral("x = 42\n"));
+    QTextCursor cursor(&d.doc);
+    cursor.movePosition(QTextCursor::End);
+    d.highlighter.set_inserting_piece(true);
+    cursor.insertText(QStringLiteral("def area(r):\nif x:\n    print(x)\nx = 42"));
+    d.highlighter.set_inserting_piece(false);
+    QVERIFY(!d.waits(0));
+    QVERIFY(d.waits(2));
+    QVERIFY(d.waits(3));
+    QCOMPARE(classify(d.doc.findBlockByNumber(2)), QStringLiteral("....."));
+    QCOMPARE(classify(d.doc.findBlockByNumber(3)), QStringLiteral("............"));
+
+    d.colour(1, 4);
+    const QStringList coloured = {QStringLiteral("....NN"), QStringLiteral("KKK.FFFF...."),
+                                  QStringLiteral("KK..."), QStringLiteral("....BBBBB..."),
+                                  QStringLiteral("....NN")};
+    QCOMPARE(d.lines(), coloured);
+    QVERIFY(!d.highlighter.pending());
 }
 
 OSTREL_TEST_MAIN(TstHighlighter)
